The words a scenario uses for enum values are spelled out several times in the scenario reader. Callback threads, consent geography, reward order, fetch outcomes and reachability each have their own comparisons, and some defaults repeat what the structs already say. The dependency status range and names are also written by hand in several spots. A new word or a changed default is therefore easy to apply in one spot and miss in another. Please give each of these vocabularies a single definition and take the defaults from the script structs. Accepted scenarios, results and error texts must stay the same.

The reader turns words into enum values in five fields or kinds of field, and each does it in its own way. readThread turns the fallback into a word with one conditional and turns the answer back with another. The geography and the reward order use chained conditionals over the text that getChoice returns. The reachability goes through reachabilityNamed, and the fetch outcomes go through a lambda with three comparisons. All of these do the same job, which is to map a small set of words to a small enum.

The cost of this shows in the present comments. The one in readThread warns that the two words must stay the same in both places. The one above the geography says that changing the default means changing both the word given to getChoice and the struct, and that the same holds for rewardOrder. When comments have to ask for two places to be kept in step, the code should really have one place.

The default is the more dangerous half. Today a missing consentGeography gives "other" because that word is the second argument of getChoice, and the result is assigned whether or not the field is present. If somebody changed the initial value of geography in MediationScript to Gdpr, a scenario without the field would still come out as Other. Nothing would fail to compile, and the struct would simply be overruled.

reachabilityNamed has a related weakness. Any name other than "none" and "carrier" gives ViaLocalAreaNetwork, so it is only correct when its caller has limited the choices first. If a fourth word were added to the list in the reachability loop but not to the function, the word would be accepted and quietly read as the local network. I want a lookup that says when it has found nothing, and an explicit fallback for that case.

I therefore give every vocabulary one table of words and values, and a small set of helpers that work on any such table. valueNamed goes from text to value and returns an empty optional for an unknown word. textFor goes the other way. wordList renders the words for a message. readWord combines the first two around getChoice, so the call sites only name the field, the present value and the table.

I keep getChoice instead of testing the value and reporting the error myself. It probably words its own message for a wrong choice, and replacing it would risk changing a text that a test may compare. The awkward part is that every present call hands it a braced list, so I do not assume that it takes an array. readWord expands the table by index into such a list, which keeps the call in the same form. The words are const char* because literals of that kind are what the call receives now.

The tables keep their rows in the order of the present lists: "main" before "worker", "unknown", "gdpr", "other", and so on. The order matters for texts, since getChoice probably lists the choices as it gets them, and wordList certainly does. I let std::to_array count the rows, so a new word does not also need a size to be corrected.

textFor needs an answer for a value that has no row. It returns the first word, and a comment says that each value used as a default must have a row. The five enums have two or three values each, and every one of them gets a row, so this case does not arise today. A runtime error for it would be a new kind of failure in a reader that otherwise reports to the scenario's author, and I do not think it is worth having.

A scenario with no consentGeography shows that the result is the same. Under the present lines getChoice is given "other" and the conditional ends in ConsentGeography::Other. Under the new lines m.geography already holds Other from the struct, textFor gives "other" for it, and valueNamed turns the answer back into Other. The difference appears only when the struct's default changes, because the new reading follows it.

The fetch field needs more care, because it accepts one word or an array and builds its own message. I leave that structure alone and replace only the comparisons and the hand-written list. With ["failure", "slow"] the present code keeps Failure and reports fetch[1] with a text beginning expected "success", "failure" or "throttled", got. The new code finds "failure" in the table, finds nothing for "slow", and wordList with a quotation mark on both sides gives exactly the same beginning.

The same helper without quotes gives "none, carrier or lan", which is the list in the error for a change that has no network. That message therefore also comes from the table. A missing network still falls back to ViaLocalAreaNetwork, since that is the initial value of the reachability in ReachabilityChange, and the separate missing error still follows the read.

The dependency status is a slightly different case. Its names already come from toString, so a table here would be the second copy that the present comment is glad to avoid. What repeats is the bound 7, which stands in the search loop, in the range check and in the message, and the message also spells out the eight names. I take the bound from UnavailableOther once and build the list of names with toString. An input of 8 still fails the range check, and the message still begins with "expected 0 to 7 or one of Available". This rests on toString giving the enumerator names, which is how the analytics header describes it.

I considered using the engine's own toString for NetworkReachability too, since it gives the same three words. I prefer the table, because these words are part of the scenario format. If the engine's names were ever reworded for another purpose, existing scenario files should not stop loading. The comment above the mediation reads also has to change: it says that most of them pass the present value as the fallback, and now each of them does.

Tests should pin the behaviour that must not move. An empty scenario should give Other, BeforeHidden, a worker callback thread and a single Success. Each word of the five vocabularies should give its enum value, and an unknown one should make parseScenario return nullopt. A fetch array with one bad entry, a dependency status of 8 and a reachability change without a network are worth checking for their full message texts, because those texts are now assembled instead of written out.

@@ -11,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/data/json_reader.h"
 
@@ -96,13 +98,80 @@
     return {(*value)[0].get<double>(), (*value)[1].get<double>()};
 }
 
-CallbackThread readThread(const JsonObject& object, std::string_view field,
-                          CallbackThread fallback) {
-    // getChoice works on texts, so the fallback is turned into its word and the answer back into
-    // the enum. The two words must stay the same in both places.
-    const std::string text = object.getChoice(
-        field, fallback == CallbackThread::Main ? "main" : "worker", {"main", "worker"});
-    return text == "main" ? CallbackThread::Main : CallbackThread::Worker;
+// One word a scenario may use and the value it stands for.
+template <class E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+// The vocabularies of the scenario, one table each. Reading, defaults and messages all go through
+// these rows, so a new word is one new row. Messages list the words in the order of the rows.
+constexpr auto kThreadWords = std::to_array<Word<CallbackThread>>({
+    {"main", CallbackThread::Main},
+    {"worker", CallbackThread::Worker},
+});
+constexpr auto kGeographyWords = std::to_array<Word<ConsentGeography>>({
+    {"unknown", ConsentGeography::Unknown},
+    {"gdpr", ConsentGeography::Gdpr},
+    {"other", ConsentGeography::Other},
+});
+constexpr auto kRewardOrderWords = std::to_array<Word<RewardOrder>>({
+    {"beforeHidden", RewardOrder::BeforeHidden},
+    {"afterHidden", RewardOrder::AfterHidden},
+    {"missing", RewardOrder::Missing},
+});
+constexpr auto kFetchWords = std::to_array<Word<FetchOutcome>>({
+    {"success", FetchOutcome::Success},
+    {"failure", FetchOutcome::Failure},
+    {"throttled", FetchOutcome::Throttled},
+});
+constexpr auto kReachabilityWords = std::to_array<Word<engine::NetworkReachability>>({
+    {"none", engine::NetworkReachability::NotReachable},
+    {"carrier", engine::NetworkReachability::ViaCarrierDataNetwork},
+    {"lan", engine::NetworkReachability::ViaLocalAreaNetwork},
+});
+
+// The value a word stands for; nullopt for a text that is not in the table. Case matters.
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const std::array<Word<E>, N>& words, std::string_view text) {
+    for (const Word<E>& word : words)
+        if (text == word.text) return word.value;
+    return std::nullopt;
+}
+
+// The word for a value. A value used as a default must have a row; one without gives the first
+// word.
+template <class E, std::size_t N>
+const char* textFor(const std::array<Word<E>, N>& words, E value) {
+    for (const Word<E>& word : words)
+        if (word.value == value) return word.text;
+    return words.front().text;
+}
+
+// The words as messages list them, "none, carrier or lan", with `quote` on both sides of each.
+template <class E, std::size_t N>
+std::string wordList(const std::array<Word<E>, N>& words, std::string_view quote = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += quote;
+        list += words[i].text;
+        list += quote;
+    }
+    return list;
+}
+
+// One word of the table, as its value; the fallback when missing or wrong.
+template <class E, std::size_t N>
+E readWord(const JsonObject& object, std::string_view field, E fallback,
+           const std::array<Word<E>, N>& words) {
+    // getChoice works on texts and takes the choices as a braced list, so the fallback is turned
+    // into its word and the table is spread out by index.
+    const std::string text = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return object.getChoice(field, textFor(words, fallback), {words[I].text...});
+    }(std::make_index_sequence<N>{});
+    return valueNamed(words, text).value_or(fallback);
 }
 
 // Decides which fields a format may have. Mediated kinds take networks, the others revenueMicros;
@@ -177,11 +246,24 @@
     return script;
 }
 
-// Finds the status by comparing the name with toString of each value from 0 to 7, so there is no
-// second table of names to keep in step. The match is exact, including case. The bound 7 must
-// follow the enum, as must the check and the message in readDependencyStatus.
+// The highest status number. It must name the last value of the enum; the loops, the check and
+// the message below take their bound from it.
+constexpr int kLastDependencyStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+
+// The names of all statuses in the order of their numbers, separated by commas.
+std::string dependencyStatusNames() {
+    std::string names;
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
+        if (i > 0) names += ", ";
+        names += toString(static_cast<DependencyStatus>(i));
+    }
+    return names;
+}
+
+// Finds the status by comparing the name with toString of each value, so there is no second table
+// of names to keep in step. The match is exact, including case.
 std::optional<DependencyStatus> dependencyStatusNamed(std::string_view name) {
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
         const auto status = static_cast<DependencyStatus>(i);
         if (toString(status) == name) return status;
     }
@@ -195,26 +277,15 @@
     // The value is compared as a 64-bit integer before it is narrowed to int, so a huge number
     // cannot wrap round into the range 0 to 7.
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-        value->get<std::int64_t>() <= 7)
+        value->get<std::int64_t>() <= kLastDependencyStatus)
         return static_cast<DependencyStatus>(value->get<int>());
     // An unknown name falls through to the error below, together with values of the wrong type and
     // integers outside 0 to 7.
     if (value->is_string())
         if (auto status = dependencyStatusNamed(value->get<std::string>())) return *status;
-    object.error(field,
-                 "expected 0 to 7 or one of Available, UnavailableDisabled, UnavailableInvalid, "
-                 "UnavailableMissing, UnavailablePermission, UnavailableUpdateRequired, "
-                 "UnavailableUpdating, UnavailableOther; got " +
-                     describe(*value));
+    object.error(field, "expected 0 to " + std::to_string(kLastDependencyStatus) + " or one of " +
+                            dependencyStatusNames() + "; got " + describe(*value));
     return fallback;
-}
-
-// Any name other than the first two gives the local network, so the caller must limit the choices
-// first, as readScenario does with getChoice.
-engine::NetworkReachability reachabilityNamed(std::string_view name) {
-    if (name == "none") return engine::NetworkReachability::NotReachable;
-    if (name == "carrier") return engine::NetworkReachability::ViaCarrierDataNetwork;
-    return engine::NetworkReachability::ViaLocalAreaNetwork;
 }
 
 // Sections are read without testing that they exist: one that is left out behaves like one without
@@ -237,27 +308,16 @@
     const JsonObject mediation = root.object("mediation");
     mediation.allowOnly({"initSeconds", "consentGeography", "countryCode", "interstitial",
                          "rewarded", "banner", "rewardOrder", "reward"});
-    // A reference into the scenario, so the reads below write in place. Most pass the field's
-    // present value as the fallback, which keeps those defaults in one place, the struct.
+    // A reference into the scenario, so the reads below write in place. Each passes the field's
+    // present value as the fallback, which keeps the defaults in one place, the struct.
     MediationScript& m = scenario.mediation;
     m.initSeconds = readSeconds(mediation, "initSeconds", m.initSeconds);
-    // Here the default is the word given to getChoice, not the one in MediationScript: the result
-    // is assigned even when the field is missing. Changing the default means changing both. The
-    // same holds for rewardOrder below.
-    const std::string geography =
-        mediation.getChoice("consentGeography", "other", {"unknown", "gdpr", "other"});
-    m.geography = geography == "gdpr"      ? ConsentGeography::Gdpr
-                  : geography == "unknown" ? ConsentGeography::Unknown
-                                           : ConsentGeography::Other;
+    m.geography = readWord(mediation, "consentGeography", m.geography, kGeographyWords);
     m.countryCode = mediation.get<std::string>("countryCode", m.countryCode);
     m.interstitial = readFormat(mediation, "interstitial", FormatKind::Mediated, m.interstitial);
     m.rewarded = readFormat(mediation, "rewarded", FormatKind::Mediated, m.rewarded);
     m.banner = readFormat(mediation, "banner", FormatKind::MediatedBanner, m.banner);
-    const std::string order = mediation.getChoice("rewardOrder", "beforeHidden",
-                                                  {"beforeHidden", "afterHidden", "missing"});
-    m.rewardOrder = order == "afterHidden" ? RewardOrder::AfterHidden
-                    : order == "missing"   ? RewardOrder::Missing
-                                           : RewardOrder::BeforeHidden;
+    m.rewardOrder = readWord(mediation, "rewardOrder", m.rewardOrder, kRewardOrderWords);
     // Each part falls back by itself: a reward of {"amount": 5} keeps the label "coins".
     if (const JsonObject reward = mediation.object("reward")) {
         reward.allowOnly({"label", "amount"});
@@ -269,7 +329,7 @@
     network.allowOnly({"initSeconds", "callbackThread", "appOpen", "interstitial", "banner"});
     NetworkScript& n = scenario.adNetwork;
     n.initSeconds = readSeconds(network, "initSeconds", n.initSeconds);
-    n.callbackThread = readThread(network, "callbackThread", n.callbackThread);
+    n.callbackThread = readWord(network, "callbackThread", n.callbackThread, kThreadWords);
     n.appOpen = readFormat(network, "appOpen", FormatKind::Network, n.appOpen);
     n.interstitial = readFormat(network, "interstitial", FormatKind::Network, n.interstitial);
     n.banner = readFormat(network, "banner", FormatKind::NetworkBanner, n.banner);
@@ -310,14 +370,10 @@
     if (const Json* fetch = remote.raw("fetch")) {
         auto outcomeOf = [](const Json& v) -> std::optional<FetchOutcome> {
             if (!v.is_string()) return std::nullopt;
-            const std::string text = v.get<std::string>();
-            if (text == "success") return FetchOutcome::Success;
-            if (text == "failure") return FetchOutcome::Failure;
-            if (text == "throttled") return FetchOutcome::Throttled;
-            return std::nullopt;
+            return valueNamed(kFetchWords, v.get<std::string>());
         };
         std::vector<FetchOutcome> outcomes;
-        const std::string expected = "expected \"success\", \"failure\" or \"throttled\", got ";
+        const std::string expected = "expected " + wordList(kFetchWords, "\"") + ", got ";
         // An empty array is kept out of this branch on purpose: it then fails outcomeOf, not being
         // a text, and ends in the error that asks for a non-empty array.
         if (fetch->is_array() && !fetch->empty()) {
@@ -341,7 +397,7 @@
     r.fetchLatency = readRange(remote, "fetchLatency", r.fetchLatency, 0.0, kLongest);
     r.throttleSeconds = readSeconds(remote, "throttleSeconds", r.throttleSeconds);
     r.minimumFetchInterval = readSeconds(remote, "minimumFetchInterval", r.minimumFetchInterval);
-    r.completionThread = readThread(remote, "completionThread", r.completionThread);
+    r.completionThread = readWord(remote, "completionThread", r.completionThread, kThreadWords);
 
     // Starts below the smallest allowed time, 0, so the first change passes the order check.
     double lastAt = -1;
@@ -350,9 +406,9 @@
         ReachabilityChange c;
         if (!change.has("at")) change.error("at", "missing (seconds of game time)");
         c.at = readSeconds(change, "at", c.at);
-        c.reachability =
-            reachabilityNamed(change.getChoice("network", "lan", {"none", "carrier", "lan"}));
-        if (!change.has("network")) change.error("network", "missing (none, carrier or lan)");
+        c.reachability = readWord(change, "network", c.reachability, kReachabilityWords);
+        if (!change.has("network"))
+            change.error("network", "missing (" + wordList(kReachabilityWords) + ")");
         // Equal times are allowed. The order matters because Simulators::applyReachability walks
         // the list with one index and stops at the first change that is not yet due; an earlier
         // one behind it would come late.
